When the test that compares the joined asset parts with the whole library fails, its output hardly helps. A wrong picture or animation total stops the test with two numbers and does not say which names went missing or appeared. A picture with wrong pixels prints the start of two raw pixel lists, which may look identical, with no position. Make these failures name the lost and surplus pictures or animations, and say where a picture first differs, with both colours and its page. What passes today must still pass, and no check may become weaker.

The first test joins the two parts and then asks three questions whose failures are hard to read. It compares `first.atlas.Size()` with `whole.atlas.Size()`, it compares the extracted pixels of each picture, and it compares the number of animations. The checks themselves are right. The weakness is what they print when one of them fails, because this test exists to catch a family of pictures left out of both parts or put in both, and the person who moved the family needs to know which one it was.

The two totals are the worst case because they are `ASSERT_EQ`. If the join loses `hud/panel`, the picture total is one short, the test prints the two expressions with their values and returns. The loop that would have looked up each name, and would have named the lost one, never runs. The same happens with `first.animations.size()`, which also stands before its loop. So the check that fires first knows the least.

I could turn both assertions into `EXPECT_EQ` and let the loops go on. That would name a lost picture, but both loops walk the whole library's names, so a surplus name in the joined library would still be reported only as a number. I prefer to keep the assertions as they are and add the difference of the names to their messages, in both directions. With `hud/panel` lost, the message then ends with "lost in the parts: hud/panel; only in the parts: none". The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these sets.

The pixel comparison has a different problem. `EXPECT_EQ` on two `std::vector<Rgba>` values prints each vector through GoogleTest's container printer, which stops after 32 elements and shows a type without a stream operator as raw bytes. Take a picture 16 pixels wide whose first wrong pixel is at index 37. Both printed lists cover indices 0 to 31, so they are identical, and the output says that two apparently equal things differ. Under the new check the same picture reports (5, 2), because 37 % 16 is 5 and 37 / 16 is 2, followed by the colour in the joined library and the colour in the whole one.

For this I write a predicate that returns `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. It compares width and height first and reports both sizes when they differ. That order matters for safety as well as for the message: `std::mismatch` with three iterators assumes that the second range is at least as long as the first. After the size check both vectors have the same length. The predicate then compares the full pixel vectors exactly as today, so it accepts no pair that the present line rejects.

The size comparison is slightly stricter than before, since two pictures with equal pixel vectors but different shapes would now fail. That cannot disturb a correct join, because the loop already expects `w` and `h` of the two frames to agree and both images come from the same `Extract`. The division by the width is safe too: it is reached only when vectors of equal length differ, so they hold at least one pixel and the width is not zero.

The page belongs in the message as well. The comment just above the pixel check explains the fault it is meant to catch: a page still counted from the rest's own page 0 can be in range and yet show the wrong pixels. If the message gives `b->page` together with `firstPages`, the reader can check that directly. A picture of the rest that claims a page below `firstPages` has not had its page number moved along. Both values are already at hand in the loop.

One odd outcome remains possible for the totals: they differ while both lists say "none". Since the lists are built from sets, that would mean that a name stands twice in `Names()`, and the message still points there, because no name is lost or surplus. I do not limit the number of names printed. If a whole family disappears, the list is long, but the common prefix of its names is exactly what identifies the family.

The names and pixels are gathered by small helpers in the file's unnamed namespace, so no other file is affected. `<set>` is already included, and only `<algorithm>` has to be added for `std::mismatch`. No new test case is needed, because the conditions the test pins down remain the same. The messages can be checked by temporarily breaking the join locally and reading what the failing test prints.

@@ -2,6 +2,7 @@
 // parts together must be the whole library, and a lookup must find a picture whichever part holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,6 +13,47 @@
 
 using game::art::ArtLibrary;
 using game::art::ArtPart;
+
+std::set<std::string> PictureNames(const ArtLibrary& art) {
+    return std::set<std::string>(art.atlas.Names().begin(), art.atlas.Names().end());
+}
+
+std::set<std::string> AnimationNames(const ArtLibrary& art) {
+    std::set<std::string> names;
+    for (const auto& entry : art.animations) names.insert(entry.first);
+    return names;
+}
+
+// For the message of a failed total, which alone does not tell what was lost or came in. Both lists
+// empty means that a name was counted twice.
+std::string NameDifference(const std::set<std::string>& joined, const std::set<std::string>& whole) {
+    std::string lost, extra;
+    for (const std::string& name : whole)
+        if (!joined.contains(name)) lost += " " + name;
+    for (const std::string& name : joined)
+        if (!whole.contains(name)) extra += " " + name;
+    return "lost in the parts:" + (lost.empty() ? " none" : lost) +
+           "; only in the parts:" + (extra.empty() ? " none" : extra);
+}
+
+std::string Describe(engine::Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Same size and same pixels. A failure tells the first pixel that differs: the printed pixel lists
+// are cut off after a few entries and can look alike.
+testing::AssertionResult SamePixels(const engine::Image& joined, const engine::Image& whole) {
+    if (joined.Width() != whole.Width() || joined.Height() != whole.Height())
+        return testing::AssertionFailure() << "joined picture is " << joined.Width() << "x" << joined.Height()
+                                           << ", the whole library's " << whole.Width() << "x" << whole.Height();
+    if (joined.Pixels() == whole.Pixels()) return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(joined.Pixels().begin(), joined.Pixels().end(), whole.Pixels().begin());
+    const auto index = a - joined.Pixels().begin();
+    return testing::AssertionFailure() << "first different pixel at (" << index % joined.Width() << ", "
+                                       << index / joined.Width() << "): joined " << Describe(*a)
+                                       << ", whole " << Describe(*b);
+}
 
 // Both parts are built on their own and compared with a whole library built separately. No shared
 // names, equal totals after the join and each name of the whole found again together prove that
@@ -28,7 +70,8 @@
     // and not read again, so the check for shared names has to stand above it.
     const std::size_t firstPages = first.atlas.Pages().size();
     first.Append(std::move(rest));
-    ASSERT_EQ(first.atlas.Size(), whole.atlas.Size());
+    ASSERT_EQ(first.atlas.Size(), whole.atlas.Size())
+        << "pictures " << NameDifference(PictureNames(first), PictureNames(whole));
     EXPECT_GT(first.atlas.Pages().size(), firstPages);
     for (const std::string& name : whole.atlas.Names()) {
         const engine::SpriteFrame* a = whole.FindSprite(name);
@@ -42,9 +85,11 @@
         // the picture itself is proved by its pixels below. A page still counted from the rest's
         // own page 0 could be in range and yet show the wrong pixels.
         ASSERT_LT(b->page, static_cast<int>(first.atlas.Pages().size())) << name;
-        EXPECT_EQ(first.atlas.Extract(name).Pixels(), whole.atlas.Extract(name).Pixels()) << name;
+        EXPECT_TRUE(SamePixels(first.atlas.Extract(name), whole.atlas.Extract(name)))
+            << name << " on page " << b->page << "; the rest's pages start at " << firstPages;
     }
-    ASSERT_EQ(first.animations.size(), whole.animations.size());
+    ASSERT_EQ(first.animations.size(), whole.animations.size())
+        << "animations " << NameDifference(AnimationNames(first), AnimationNames(whole));
     for (const auto& [name, anim] : whole.animations) {
         const game::art::Animation* joined = first.FindAnimation(name);
         ASSERT_NE(joined, nullptr) << name;
